When a shader fails to compile, the error text is only the driver's log. Its messages point at a line by number, and someone has to count through the shader source to find it. The failure message should show the text of that source line, with its number, directly under the driver message that names it. This should work for logs that write the position as `0:12` or as `0(12)`. Messages that name no line in those forms, or a line the source does not have, should read as they do today.

`Compile` hands the driver one source string through `glShaderSource`, and when compilation fails it copies the info log into `log` with a plain `log = text.data()`. The driver refers to the source by number only. The source is right there in the `source` parameter, but none of it goes into the message, so whoever reads the error has to open the shader text and count down to the line. The renderer's shaders come in as constants such as `shaders::kSkyFragment`, which are probably string literals inside a C++ file, so the editor's line numbers do not match the driver's either.

The fix belongs where `log` is filled, because that is where the log and the source it describes meet. `BuildProgram` probably wraps whatever `Compile` returns in its own prefix, so both stages gain from a change in one place and no signature has to move. The log keeps all its characters in order, and the quoted source goes in between its lines.

I considered appending the whole source with line numbers. That needs no knowledge of the log's format, but it buries a one-line mistake under the full shader, and the reader still has to match numbers. Quoting only the named line under the message that names it is shorter and answers the question directly. The cost is that I have to recognise how drivers write positions. Two forms are in common use: the string number, a colon and the line, as in `0:12`, and the string number with the line in parentheses, as in `0(12)`. Since `glShaderSource` receives exactly one string, the string number is 0, which gives the search a fixed starting character.

Take a source whose third line is `    o = colour;` and a log of ``0:3(5): error: `colour' undeclared`` followed by a newline. Today `log` becomes exactly that text. With the change, `NamedLine` finds the `0:` at the start, reads 3 and stops at the parenthesis, so the column 5 plays no part. `QuoteSource` then writes the message, a new line holding `  3 |     o = colour;`, and the log's own final newline. A log line of `0(3) : error` gives the same quote.

The recogniser has to be strict enough not to quote at random. It requires a `0` that does not follow another digit, then a colon or an opening parenthesis, then a digit. So `10:12` does not match at its zero, and a type in parentheses such as `noise0(float)` does not match either. The first match in a log line wins, since drivers put the position before the message text. Some unrelated text could still fit the pattern, but the worst result is one extra quoted line, and the driver's own words are never altered.

Several inputs must produce no quote. `0:0(0)` yields line 0, for which `SourceLine` returns an empty view. A number past the end of the source runs out of newlines and also returns an empty view, as does a line that is truly empty. An empty log skips the loop and yields an empty string, which matches what the zeroed buffer gives today. The one assumption is that the shaders contain no `#line` directive, because that would shift the driver's numbering away from a plain count; I still have to check that.

The new helpers work on `std::string_view`, so they walk the log and the source without copying either until the output is assembled. The nested `namespace engine::gl` already requires C++17, so that type is available. The comment above `Compile` and the one at the top of the file both describe the failure message as the driver's log, so they need to mention the quoted lines as well.

A test should build a shader with an undeclared name on a known line and check that the error contains that line's text. The exact driver wording differs between machines, so it should not be compared. The quote also depends on the driver using one of the two position forms, so such a test should run against the software driver that the test setup probably uses.

@@ -1,19 +1,67 @@
 /*
  * Builds shader programs, reports pending errors as text and fills index buffers for quads, all in
  * the OpenGL context current on the calling thread. A failed build deletes the objects it made and
- * returns 0 with the driver's log in the message. A program that links belongs to the caller.
+ * returns 0 with the driver's log in the message; a compile log also quotes the source lines it
+ * names. A program that links belongs to the caller.
  */
 #include "platform/render/gl.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-// Leaves log alone on success; on failure it holds the driver's message and the shader is already
-// deleted.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a driver's log names, counted from 1, or 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line: "0:12" or
+// "0(12)".
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && IsDigit(message[i - 1]))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        if (!IsDigit(message[i + 2])) continue;
+        std::size_t number = 0;
+        for (std::size_t j = i + 2; j < message.size() && IsDigit(message[j]); ++j)
+            number = number * 10 + static_cast<std::size_t>(message[j] - '0');
+        return number;
+    }
+    return 0;
+}
+
+// Empty when the source has no line of that number.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that each message naming a source line is followed by that line.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t number = NamedLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) out += "\n  " + std::to_string(number) + " | " + std::string(line);
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
+// Leaves log alone on success; on failure it holds the driver's message with the source lines it
+// names, and the shader is already deleted.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -27,7 +75,7 @@
         // reports no log.
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        log = text.data();
+        log = QuoteSource(text.data(), source);
         glDeleteShader(shader);
         return 0;
     }
